The cache plug-in window shows the detected path of the temporary internet files, but not what the plug-in has found under it. With only a path on screen, a user cannot tell whether there are cache folders to clean or whether the list is empty. Please show below the path how many cache folders are listed for cleaning, with a plain sentence when there are none. Hovering over that line should name the folders, shortened when the list is long. The line should be brought up to date along with the window's other controls.

The "Auto-Configuration" part of the window currently holds two things: the fixed Label3 and Text1_, the folder box. Render fills that box from model_.FolderText() and then goes on to the two switches and the pass options. The path is therefore all that the window says about the target. A cache with twelve subfolders and a cache with none look the same as long as the path is the same, although the difference matters to someone about to start a deletion.

The information already exists. CachePluginModel has a public CacheFolders() accessor that returns a const std::vector<std::string>&, and its load step is what probably fills that list. Nothing has to be computed or read from disk in the view, so this is purely a display feature. I want to show the size of that list in a label under Text1_, and the entries themselves in the label's tooltip.

The label needs to be reachable from Render. The usual way here is a member pointer such as Text1_, but that means changing the class declaration for a control that only Render touches. Instead I give the label an object name, held in one constant that both the constructor and Render use, and look it up with findChild<QLabel*>. The lookup is recursive by default, so it finds the label inside Frame1. Render dereferences the result without a check, which is sound because the constructor always creates the label under that name and parents it to Frame1.

I considered filling the label once in the constructor and leaving it alone. That would be simpler, but the model can change its list while the window is open, and a stale count next to a freshly rendered path would be worse than no count. QtHost::Handle brings every view up to date after each handler, so doing the work in Render keeps the line in step with whatever the model holds at that moment. Whether the model lists the folders again after a run still has to be checked. The label reports the model's list and does not claim to have looked at the disk itself, which is why the wording is "listed for cleaning". The constructor still passes the real text to FixedLabel, so the label already has its text before the first Render.

Two cases shape the texts. For an empty list, "Cache folders listed for cleaning: 0" would be correct but easy to overlook, so the label says "No cache folders are listed for cleaning." and the tooltip is an empty string, which Qt does not display. The sentence gives no reason, because an empty list can probably come from a missing folder, a refused folder or a cache without subfolders, and the view should not guess between them. For a long list, a tooltip with one path per line could grow past the screen, so it names at most ten folders and then says how many more there are.

Take a list of twelve folders. With the present lines, Render puts the path in Text1_ and the twelve entries appear nowhere in this frame. With the new lines, the label reads "Cache folders listed for cleaning: 12", and its tooltip has ten paths followed by "and 2 more". With exactly ten folders, shown equals folders.size(), so the tooltip has ten lines and no closing line. With eleven, the last line is "and 1 more".

The entries are strings in the ANSI code page, so each one goes through Text() before it reaches the tooltip. The label takes no input and is not wired to any handler, so it adds no way to change what is cleaned. It does add one row to frame1Layout, which makes the frame slightly taller. The comment at the top of the file lists what Render copies back, so it has to mention the cache folders as well.

A test should find the label by its object name and compare its text with Model().CacheFolders() after a Render, once for an empty list and once for a list with a few folders. The tooltip deserves its own checks at ten and eleven folders, because that is where the closing line first appears. It is also worth checking that an empty list leaves the tooltip empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt view of the cache plug-in window over the CachePluginModel owned by the
  * PluginWindows, and wires every control to it. Each check box toggle and button click is passed
- * to host_.Handle as a call on model_. Render copies the model's folder text, switches and pass
- * options back into the controls. model_ is a reference into plugins_, so OnUnload asks plugins_
- * to unload the plug-in and deletes nothing itself.
+ * to host_.Handle as a call on model_. Render copies the model's folder text, cache folders,
+ * switches and pass options back into the controls. model_ is a reference into plugins_, so
+ * OnUnload asks plugins_ to unload the plug-in and deletes nothing itself.
  */
 #include "ui/qt/cache_plugin_window.h"
 
@@ -12,7 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/qt/chameleon_button.h"
 #include "ui/qt/plugin_window_parts.h"
@@ -20,6 +26,29 @@
 #include "ui/qt/rendering.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The object name of the label under the folder box; Render finds it by this name.
+constexpr const char* kCacheFoldersLabel = "LabelCacheFolders";
+// The label's tooltip names at most this many folders, so that a long list stays on the screen.
+constexpr std::size_t kMaxToolTipFolders = 10;
+
+QString CacheFoldersText(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "No cache folders are listed for cleaning.";
+    return QString("Cache folders listed for cleaning: %1").arg(folders.size());
+}
+
+// One folder on each line, then how many more there are. Empty, and so not shown, without folders.
+QString CacheFoldersToolTip(const std::vector<std::string>& folders) {
+    const std::size_t shown = std::min(folders.size(), kMaxToolTipFolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << Text(folders[i]);
+    if (shown < folders.size()) lines << QString("and %1 more").arg(folders.size() - shown);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CachePluginWindow::CachePluginWindow(QtHost& host, plugins::PluginWindows& plugins)
     : ModelWindow(host, host::Window::kIeTempFilesPlugin, "ietempfilesplugin"),
@@ -36,6 +65,7 @@
     auto* frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->addWidget(FixedLabel("Label3", M::kLabel3, Frame1));
     frame1Layout->addWidget(Text1_);
+    frame1Layout->addWidget(FixedLabel(kCacheFoldersLabel, CacheFoldersText(model_.CacheFolders()), Frame1));
 
     auto* Frame3 = new QGroupBox(M::kFrame3, this);
     Frame3->setObjectName("Frame3");
@@ -92,6 +122,9 @@
 
 void CachePluginWindow::Render() {
     RenderFolder(*Text1_, model_.FolderText());
+    auto* cacheFolders = findChild<QLabel*>(kCacheFoldersLabel);
+    cacheFolders->setText(CacheFoldersText(model_.CacheFolders()));
+    cacheFolders->setToolTip(CacheFoldersToolTip(model_.CacheFolders()));
     RenderSwitch(*CheckAutomaticClean_, model_.CheckAutomaticClean());
     RenderSwitch(*CheckSecureDelete_, model_.CheckSecureDelete());
     passes_->Render(model_.Passes());
